The checks on the initialisers and on the private name shared with the base look at the output of both Hero and Base, and most of them name the output twice: once to search it and once to print it on failure. A slip between the two would print the wrong class's output. State the output once per group of expected fragments, keeping every check and still identifying the missing fragment.

InstanceVariablesInitialiseInTheConstructor and PrivateNameSharedWithTheBaseIsMangled each check two JavaScript texts, `hero` and `base`. Most of their checks have the form `EXPECT_TRUE(has(base, "...")) << base`, so the text is written twice on one line. Nothing ties the two mentions together: `has(base, ...) << hero` compiles and passes as long as the fragment is present, and it misleads only on the day the check fails. The first test also has a loop over four fragments with `SCOPED_TRACE`, while its fifth Hero fragment, `this.items=[];`, is checked by a separate statement that does the same work.

That loop already has the right shape, so I move it into a small function, `expectEach`, next to `has`. It takes one text and a list of fragments, searches that text through `has`, and prints the same text on failure. Each group of checks then names its output once. Another way is to make `has` return a `testing::AssertionResult` that carries the message, but then every other check that streams the text itself would probably print it twice until it was adapted too. A function on top of `has` leaves the existing predicate alone, including for negative checks.

Suppose Base stops printing the default for `speed`. Today `EXPECT_TRUE(has(base, "this.speed=NaN;")) << base` fails and prints Base's text, with the fragment in the quoted expression. With `expectEach(base, {"this.label=\"base\";", "this.speed=NaN;"})`, the label passes, the second fragment fails, the trace shows `this.speed=NaN;`, and Base's text is printed as before. If both fragments are missing, both are reported, because the function uses `EXPECT_TRUE` and the loop goes on after a failure. When the output is right, both forms pass on exactly the same fragments.

There is one cost. A failure now points at the line inside `expectEach`, and the expression reads `has(js, fragment)`, so the location of the calling statement is lost. I accept this because the trace names the fragment, the printed text shows which class it came from, and GoogleTest reports the test name. The loop over the four Hero fragments already gives its failures one shared line in the same way.

The order check between `this.t=null;` and `this.items=[];` stays as it is. It needs positions rather than presence, and its `ASSERT_NE` guards keep `EXPECT_LT` from comparing `npos`. No new cases are needed, since the generated JavaScript does not change; what matters is that all eleven fragments of the two tests remain, each against the same class as now: six for Hero and two for Base across the initialisers and the mangled declaration, and the rest for the two uses of `count` and Base's own declaration. `std::initializer_list` comes with `<string>`, so no further include is required.

@@ -93,6 +93,15 @@
 // change the match.
 bool has(const std::string& js, const std::string& fragment) {
   return squeeze(js).find(squeeze(fragment)) != std::string::npos;
+}
+
+// Expects each of the fragments in the one text `js`, matched as has() does; a failure names the
+// missing fragment and prints that same text.
+void expectEach(const std::string& js, std::initializer_list<const char*> fragments) {
+  for (const char* fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    EXPECT_TRUE(has(js, fragment)) << js;
+  }
 }
 
 class ExprClass : public ::testing::Test {
@@ -126,11 +135,7 @@
 TEST_F(ExprClass, InstanceVariablesInitialiseInTheConstructor) {
   // First pass (literal values and defaults), then the base constructor, then
   // the other initialisers.
-  for (const char* fragment : {"this.t=null;", "this.ready=false;", "this.hp=5;", "this.handler=null;"}) {
-    SCOPED_TRACE(fragment);
-    EXPECT_TRUE(has(hero, fragment)) << hero;
-  }
-  EXPECT_TRUE(has(hero, "this.items=[];")) << hero;
+  expectEach(hero, {"this.t=null;", "this.ready=false;", "this.hp=5;", "this.handler=null;", "this.items=[];"});
   // Raw find is enough here because neither fragment has blanks; the order check only holds if
   // "this.t=null;" comes before "this.items=[];".
   size_t first = hero.find("this.t=null;");
@@ -139,16 +144,13 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   // A String field keeps its literal, while a Number field without an initialiser is given NaN.
-  EXPECT_TRUE(has(base, "this.label=\"base\";")) << base;
-  EXPECT_TRUE(has(base, "this.speed=NaN;")) << base;
+  expectEach(base, {"this.label=\"base\";", "this.speed=NaN;"});
 }
 
 TEST_F(ExprClass, PrivateNameSharedWithTheBaseIsMangled) {
   // Hero's own private count is spelled with its level; Base keeps its name.
-  EXPECT_TRUE(has(hero, "this._$1_count=0;")) << hero;
-  EXPECT_TRUE(has(hero, "\"hero\"+this._$1_count")) << hero;
-  EXPECT_TRUE(has(base, "this.count=1;")) << base;
-  EXPECT_TRUE(has(base, "return this.count;")) << base;
+  expectEach(hero, {"this._$1_count=0;", "\"hero\"+this._$1_count"});
+  expectEach(base, {"this.count=1;", "return this.count;"});
 }
 
 TEST_F(ExprClass, SuperCallsAndAccessors) {
